On the window settings page, the radio mark of a close option does not reliably follow the row's choice: the chosen row can keep an empty ring, and its state can land on another part of the row. The mark should show which option is chosen.

The `CloseOptionTile` constructor creates the mark inline, as the `new Mark` argument to `SettingRow`, so it holds no pointer to it. It recovers one afterwards with `findChild<Mark*>()`. Qt's `findChild` filters by the type's `staticMetaObject`, and `Mark` is a plain `QWidget` subclass without `Q_OBJECT`, so the meta-object it inherits is `QWidget`'s. The search therefore accepts any `QWidget` child and casts the first one to `Mark*`, with no check that it really is a mark.

Take the row for `DesktopCloseAction::tray` with `selected` and `wasSelected` both true. The row receives a `SettingIconBox`, a title, a subtitle and the mark, so under the present lines the first widget found is probably the icon box or a label. `mark_` then points at that widget, and whatever the tile later stores through `mark_` goes into the wrong object, while the real mark keeps its initial look. With the new lines, `mark_` is the same pointer that `SettingRow` receives as its trailing part, so the state reaches the real mark. A row going from chosen to unchosen, with `selected` false and `wasSelected` true, gains in the same way, because its animation needs the right target too.

The lookup for `SettingIconBox` can stay, since that class declares `Q_OBJECT` and the filter works for it. Adding `Q_OBJECT` to `Mark` is not an option, because moc does not support nested classes. Giving the mark an object name and searching for it would work, but it keeps an unchecked cast that depends on a string. A base class argument cannot be stored in a member before the base is constructed, so I let the public constructor delegate to a private one that takes the `Mark*`. The public signature stays as it is, so the code that creates the tiles needs no change.

A test should render the page with one action chosen and compare the mark areas at the right end of the rows: the chosen row's ring should be filled with the accent and the others should be empty. It should also check that each icon box still reports the `icon()` it was created with, and repeat both checks after another action is chosen and the animation has ended.

@@ -46,14 +46,23 @@
 
   CloseOptionTile(const CloseOption& option, bool selected, bool wasSelected,
                   std::function<void()> onTap, QWidget* parent)
-      : SettingRow(new SettingIconBox(option.icon), option.title, option.subtitle, new Mark,
+      : CloseOptionTile(option, selected, wasSelected, std::move(onTap), new Mark, parent) {}
+
+ private:
+  class Mark;
+
+  // Takes the mark as an argument to keep a pointer to it: Mark has no Q_OBJECT, so findChild()
+  // can't tell it from the row's other widgets.
+  CloseOptionTile(const CloseOption& option, bool selected, bool wasSelected,
+                  std::function<void()> onTap, Mark* mark, QWidget* parent)
+      : SettingRow(new SettingIconBox(option.icon), option.title, option.subtitle, mark,
                    std::move(onTap), parent),
         selected_(selected),
+        mark_(mark),
         change_(new QVariantAnimation(this)) {
     setAccessibleName(option.title);
     setAccessibleDescription(option.subtitle);
     icon_ = findChild<SettingIconBox*>();
-    mark_ = findChild<Mark*>();
     change_->setDuration(kLookMs);
     // The animated value is the elapsed time in milliseconds, from 0 to 180, and runs linearly by
     // default; showAt() applies the easing itself, because the look and the check follow different
@@ -71,6 +80,8 @@
       startAnimation(change_);
     }
   }
+
+ public:
   bool isSelected() const { return selected_; }
 
  protected:
